The tests of the size listing reader check which sizes reach the Makefile, but not where the reader says a data line stands, nor which files it reports as belonging to no group. A wrong position or a missing name would therefore pass unnoticed, although messages to the user probably depend on both.

Please cover the positions of data lines, of the lines of overlaid executables and of their overlays lines. Also cover the report of unlisted files: its order, repeated names, the exceptions for `vers.o`, `param.o` and executables, and its bounded size on a very long listing.

The `sizes` test hands a listing to `ParseSizeListing` and then compares `Sizes(makefile_)` with five expected numbers. That is the right check for the effect on the Makefile, but it only sees the end of the chain. What `ReadSizeListing` returned on the way, in particular the place of each data line and the files it could not match, has no influence on those five numbers as long as the names and words are right.

The reader's value carries more than sizes. `TSizeLine` has a `Line` counted from 0, `TUnixLine` has an `OverlaysLine` as well, and `TSizeListing` has `Unlisted`, a sample of the data-line files that no group lists. `ListingNumber` takes a line position and raises its error there, so a wrong position would probably send the user to the wrong line of the listing. `Unlisted` exists so that a message can name files, and a lost name would be just as misleading.

A concrete input shows the gap. Take a title line, an empty line, the header, `1000 0 0 1000 3e8 tty.o`, another empty line and `64 0 0 64 40 c.o`. Checked through `Sizes`, this gives 64, 0, 1000, 0, 0 whether the reader counts the empty lines or skips them. With the new `dataLines` test the same input must give `tty.o 1000 line 4` and `c.o 64 line 6`, and a reader that skipped empty lines would report 3 and 4 instead.

I considered adding a positions column to `sizes`, since its table already holds many listings. That would mix two questions in one test and force a second expectation onto every row, most of which have nothing to say about positions. A separate table that calls `ReadSizeListing` directly, and turns the result into strings, keeps each row short and prints a readable difference when it fails. The file's opening comment already describes that approach for overlaid executables and nm lines, so it only has to mention the new tests too.

In `dataLines` I describe each entry as name, text word and line, and append the unlisted names only when there are any. The position is shown from 1, so that a row can be checked by counting the lines of its own text. The order of the strings also pins that `DataLines` follows the listing and not the Makefile: in the example above `tty.o` comes before `c.o`, although `c.o` leads the Makefile.

One row gives `b.o` the text word `abc`. Reading is documented to raise nothing and to leave conversion to the later step, so the word must come back as written, with its line. The other half of that behaviour, the error on applying, is a different step and needs no repetition here. Another row puts data-shaped lines above the header: neither `old.o` nor the first `a.o` may appear, and the remaining `a.o` must still be on line 4, because the lines above the header count for the position even though they are not read as data.

For unlisted files the interesting input is one where a name returns after another has come in between. With `old.o`, `b.o`, `x.o` and `old.o` again, the expected result is `b.o 7 line 3` followed by `unlisted old.o, x.o`. This settles order and uniqueness at once, and shows that an unknown file does not disturb the entry of a known one. Under a check of sizes alone, the same listing yields only the 7 for `b.o`, and the two stray files leave no trace.

The exceptions need a row of their own. `vers.o`, `param.o` and executables are documented as not belonging in `Unlisted`, so a listing with all three and `a.o` must describe `a.o` alone. I use a `unix` line with `total text:` after the name, since that is the form the header defines for an overlaid executable. I leave out a plain `unix` line without those words, because the declarations do not say clearly enough how such a line is classified.

The bound of the sample deserves a long listing, as the stale files of nm lines already have. With 200,000 different unlisted files, `Names` must hold `TNameSample::kNamesKept`, which is 100, and `More` must hold the other 199,900. A final line for `b.o` proves that a Makefile file is still recorded once the sample is full. Its position is 200,001 counted from 0, because the header takes position 0 and the unlisted files take 1 to 200,000. I keep every name distinct on purpose: how a repeated name counts after the sample is full is not something I want to fix by accident.

The two samples have the same type, `TNameSample`, so filling the wrong one is an easy mistake. The long data listing therefore also checks that `Stale` is empty. In return, `staleFilesCostACount`, which looks at `Stale` and `Symbols`, gains a check that `Unlisted` is empty, since its input has nm lines only. That is one extra check on a value the test already holds.

For overlaid executables I add `unixLinePositions` with two of them, separated by an empty line and preceded by a title, the header and an ordinary data line. The data lines must be at 3 and 6 and the overlays lines at 4 and 7, all counted from 0. Two executables matter here, because a position left over from the first executable could look right with only one. I do not check `OverlaysLine` for an executable without an overlays line, since `HasOverlays` is what answers that question.

No new include is needed: `ReadSizeListing` and its types come from `SizeListing.h`, and the test macros come from `QTest`, which is already included. The data function must be called `dataLines_data`, because Qt Test pairs the slots by name. The expectations follow from the reader's documented contract, so they should hold for the program as it stands; if one of them fails, the reader and its description disagree, and that has to be examined before the expectation is touched.

@@ -4,8 +4,9 @@
  * with expected values; the remaining tests build their own input. init() parses the small
  * Makefile afresh before each run, so sizes and counts set by one row cannot leak into the next.
  * Size tests go through ParseSizeListing and look at the changed Makefile, while the tests of
- * overlaid executables and nm lines call ReadSizeListing and turn its value into strings, so that
- * a failure shows what was read.
+ * data line places, unlisted files, overlaid executables and nm lines call ReadSizeListing and
+ * look at its value. The table-driven ones turn it into strings, so that a failure shows what was
+ * read.
  */
 #include "SizeListing.h"
 #include "Exception.h"
@@ -51,6 +52,9 @@
     void init();
     void sizes_data();
     void sizes();
+    void dataLines_data();
+    void dataLines();
+    void unlistedFilesCostACount();
     void errors_data();
     void errors();
     void sizesNotNamedAreKept();
@@ -58,6 +62,7 @@
     void millionCharacterLine();
     void unixLine_data();
     void unixLine();
+    void unixLinePositions();
     void symbolCounts_data();
     void symbolCounts();
     void symbolCountsReachTheObjectFiles();
@@ -176,6 +181,68 @@
     QCOMPARE(Sizes(makefile_), sizes);
 }
 
+void SizeListingTest::dataLines_data() {
+    QTest::addColumn<QString>("listing");
+    // "file word line" of every data line that names an object file of the Makefile, in listing
+    // order and with lines counted from 1, then the files that no group lists.
+    QTest::addColumn<QStringList>("read");
+
+    // The title, the empty lines and the header all count for the position.
+    QTest::newRow("every line of the listing counts")
+        << QStringLiteral("sizes of the kernel\n\ntext data bss dec hex\n"
+                          "1000 0 0 1000 3e8 tty.o\n\n64 0 0 64 40 c.o\n")
+        << QStringList{"tty.o 1000 line 4", "c.o 64 line 6"};
+    QTest::newRow("lines above the header are not read but counted")
+        << QStringLiteral("9 0 0 9 9 old.o\n8 0 0 8 8 a.o\ntext data bss dec hex\n5 0 0 5 5 a.o\n")
+        << QStringList{"a.o 5 line 4"};
+    // Reading converts nothing, so the word comes back as written and nothing is raised.
+    QTest::newRow("a word that is no number is kept")
+        << QStringLiteral("text data bss dec hex\nabc 0 0 0 0 b.o\n")
+        << QStringList{"b.o abc line 2"};
+    // old.o returns after x.o and is still named once, at its first place.
+    QTest::newRow("files of no group are unlisted, each once")
+        << QStringLiteral("text data bss dec hex\n5 0 0 5 5 old.o\n7 0 0 7 7 b.o\n"
+                          "6 0 0 6 6 x.o\n5 0 0 5 5 old.o\n")
+        << QStringList{"b.o 7 line 3", "unlisted old.o, x.o"};
+    QTest::newRow("vers.o, param.o and an executable are not unlisted")
+        << QStringLiteral("text data bss dec hex\n1 0 0 1 1 vers.o\n2 0 0 2 2 param.o\n"
+                          "57280 0 0 0 0 unix total text: 57280\n5 0 0 5 5 a.o\n")
+        << QStringList{"a.o 5 line 5"};
+}
+
+void SizeListingTest::dataLines() {
+    QFETCH(QString, listing);
+    QFETCH(QStringList, read);
+    const TSizeListing sizes = ReadSizeListing(SplitLines(listing), makefile_);
+    QStringList described;
+    for (const TSizeLine& line : sizes.DataLines)
+        described.append(QStringLiteral("%1 %2 line %3")
+                             .arg(line.Name)
+                             .arg(line.TextWord)
+                             .arg(line.Line + 1));
+    if (!sizes.Unlisted.IsEmpty())
+        described.append(QStringLiteral("unlisted ") +
+                         sizes.Unlisted.Names.join(QStringLiteral(", ")));
+    QCOMPARE(described, read);
+}
+
+// Data lines of 200,000 files that no group lists keep a hundred names and count the others.
+void SizeListingTest::unlistedFilesCostACount() {
+    TextLines lines{QStringLiteral("text data bss dec hex")};
+    for (int i = 0; i < 200'000; ++i)
+        lines.append(QStringLiteral("5 0 0 5 5 f%1.o").arg(i));
+    // A file of the Makefile must still be recorded when the sample is full.
+    lines.append(QStringLiteral("7 0 0 7 7 b.o"));
+    const TSizeListing listing = ReadSizeListing(lines, makefile_);
+    QCOMPARE(listing.Unlisted.Names.size(), TNameSample::kNamesKept);
+    QCOMPARE(listing.Unlisted.Names.first(), QStringLiteral("f0.o"));
+    QCOMPARE(listing.Unlisted.More, 200'000 - TNameSample::kNamesKept);
+    // Stale is for the files of nm lines, and there are none here.
+    QVERIFY(listing.Stale.IsEmpty());
+    QCOMPARE(listing.DataLines.size(), std::size_t(1));
+    QCOMPARE(listing.DataLines.front().Line, qsizetype(200'001));
+}
+
 void SizeListingTest::errors_data() {
     QTest::addColumn<QString>("listing");
     QTest::addColumn<QString>("message");
@@ -330,6 +397,21 @@
                     QStringLiteral(" | ") +
                     (line.HasOverlays ? line.OverlayWords.join(u',') : QStringLiteral("-")));
     QCOMPARE(read, unixLines);
+}
+
+// Two executables, so that a position left over from the first one shows up in the second. The
+// positions are compared as they are stored, counted from 0.
+void SizeListingTest::unixLinePositions() {
+    const TSizeListing listing = ReadSizeListing(
+        SplitLines(QStringLiteral("two kernels\ntext data bss dec hex\n1000 0 0 1000 3e8 tty.o\n"
+                                  "57280 0 0 0 0 unix total text: 65344\n\toverlays: 8064\n\n"
+                                  "56000 0 0 0 0 unix.old total text: 64192\n\toverlays: 8192\n")),
+        makefile_);
+    QCOMPARE(listing.UnixLines.size(), std::size_t(2));
+    QCOMPARE(listing.UnixLines.front().Data.Line, qsizetype(3));
+    QCOMPARE(listing.UnixLines.front().OverlaysLine, qsizetype(4));
+    QCOMPARE(listing.UnixLines.back().Data.Line, qsizetype(6));
+    QCOMPARE(listing.UnixLines.back().OverlaysLine, qsizetype(7));
 }
 
 void SizeListingTest::symbolCounts_data() {
@@ -476,6 +558,8 @@
     // The names kept and the names counted add up to all the files: 100 and 199,900.
     QCOMPARE(listing.Stale.More, 200'000 - TNameSample::kNamesKept);
     QCOMPARE(listing.Symbols.size(), std::size_t(1));
+    // Unlisted is for the files of data lines, and there are none here.
+    QVERIFY(listing.Unlisted.IsEmpty());
 }
 
 // One listing with both kinds of lines must set sizes and symbol counts in a single call, without
